The statistics tests fill a single opponent's record, so nothing in them proves that the lines come from the record of the opponent being shown. A mix-up between two opponents would pass unnoticed. I want the tests to cover statistics that hold more than one opponent: a second opponent must show its own counts, and an opponent with no record yet must show noughts even though others have been played, with the days the game was first and last played still given. The existing checks should stay, and the test comments should remain true.

The first test's comment says that one record is filled once and shown four ways, and the second test starts from an empty Statistics. Between them they pin down the wording and the order of the lines, but neither ever has two records to choose from. ShownRecord carries a key whose whole purpose is to pick a record among the statistics' opponents, and that choice is the part left unproven.

A concrete mistake shows the gap. Suppose StatisticsLines ignored the key and took whichever record comes first in the map, falling back to zero counts only when the map is empty. With just "played" in the map, the existing cases would still read 1 for the matches won, and the empty Statistics would still give noughts. Every present check would pass, although a player with several opponents would read the wrong numbers.

So I give the same Statistics a second record under "other", with counts from 11 to 20. None of these equals a count from 1 to 10 in the first record, so a number taken from the wrong record is recognisable at once, and each count is still distinct within its own record. Since std::map orders its keys, "other" also comes before "played". The first-record mistake would therefore show 11 where the existing cases expect 1, which means those cases become stricter without any change to their expected lines.

The new case for "other" uses the computer's wording in English and expects "Matches won: 11" through "Computer's best series: 20", followed by the two days. Here the mistake to catch is the opposite one, where the record of "played" is used whatever key is asked for. That would give "Matches won: 1", and the comparison of the whole lists would fail. I see no need to repeat this record in Russian or for two players, because the wording is already covered by the four existing cases and the choice of record should not depend on it.

The other new case asks for the key "unplayed", which has no record while two other opponents do. The header promises that every count is 0 when there is no record under the key, so the expected lines have 0 for all ten counts. The days are different: firstPlayed and lastPlayed belong to Statistics, not to OpponentRecord, so they describe the game as a whole and should still read 2026-01-02 and 2026-03-04. I put this case in Russian with the computer's wording, which also exercises noughts in a second language and wording, since the empty Statistics is shown in English for two players.

I considered a separate test for the choice of record, but the table already has what is needed. Each entry has a description, a language, a ShownRecord and the expected UTF-8 lines, and the loop over cases handles them all. A separate test would have to fill the same statistics again, and it would lose the benefit of making the existing cases run with a second record present. The two additions therefore go at the end of the table, and the Russian heading goes through Utf8ToCp1251 as the neighbouring one does.

Some comments have to follow. The one above the first test speaks of one record shown four ways, which stops being true, so it should describe both records and the opponent without one. The comment above the second test says that before the first round against an opponent there are noughts and no days. That only holds when nobody has been played at all, which is exactly the distinction the new case draws, so it should say "anyone". I leave the name of that test alone, because its input and expectation are unchanged. The summary at the top of the file also gains a mention of the key.

Only the test changes; the function's signature and its results are as before. The expectations rest on the declared contract and on texts the tests already use, with new numbers after them. The one point I infer is that the days are printed without regard to whether a record was found, which is probably so given where they are stored, and running the new case will confirm it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // F10's statistics, line for line as the player has always read them: every
-// count under its own text, two players' record by colour, in both languages.
+// count under its own text, two players' record by colour, in both languages,
+// and each opponent's record under its own key.
 #include "presentation/statistics_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 namespace {
 
 // Compares whole lists from StatisticsLines with the expected ones, so a missing, extra or
-// misplaced line fails as surely as a wrong number. One record is filled once and shown four ways,
-// against the computer and for two players, each in English and in Russian; a second test shows an
-// opponent that has no record. The catalogue directory is set before a language is chosen, and the
+// misplaced line fails as surely as a wrong number. Two opponents' records are filled once. The
+// first is shown four ways, against the computer and for two players, each in English and in
+// Russian; then come the second and an opponent that has no record, so counts taken from under the
+// wrong key fail too. A second test shows statistics that hold no record at all. The catalogue
+// directory is set before a language is chosen, and the
 // chosen language outlives the test, so the first test puts English back at its end.
 TEST(StatisticsLines, EveryCountUnderItsOwnText) {
   Statistics statistics;
@@ -34,6 +37,17 @@
                                     .menLost = 8,
                                     .longestOwnSeries = 9,
                                     .longestOpponentSeries = 10};
+  // No number in common with the record above: a count from the wrong record shows.
+  statistics.opponents["other"] = {.matchesWon = 11,
+                                   .matchesLost = 12,
+                                   .roundsWon = 13,
+                                   .roundsLost = 14,
+                                   .roundsDrawn = 15,
+                                   .bestScore = 16,
+                                   .menKnockedOff = 17,
+                                   .menLost = 18,
+                                   .longestOwnSeries = 19,
+                                   .longestOpponentSeries = 20};
   struct Case {
     const char* what;
     Language language;
@@ -73,6 +87,22 @@
        {"Статистика", "Два игрока", "Матчей выиграли красные: 1", "Матчей выиграли белые: 2",
         "Игр выиграли красные: 3", "Игр выиграли белые: 4", "Ничьих: 5", "Лучшая серия красных: 9",
         "Лучшая серия белых: 10", "Первая игра: 2026-01-02", "Последняя игра: 2026-03-04"}},
+      {"another opponent",
+       Language::English,
+       {"other", "Computer: easy"},
+       {"Statistics", "Computer: easy", "Matches won: 11", "Matches lost: 12", "Rounds won: 13",
+        "Rounds lost: 14", "Rounds drawn: 15", "Best score: 16", "Men knocked off: 17",
+        "Men lost: 18", "Your best series: 19", "Computer's best series: 20",
+        "First played: 2026-01-02", "Last played: 2026-03-04"}},
+      // Noughts, though others have been played; the days are the game's, not the opponent's, so
+      // they stay.
+      {"an opponent without a record in Russian",
+       Language::Russian,
+       {"unplayed", Utf8ToCp1251("Компьютер: лёгкий")},
+       {"Статистика", "Компьютер: лёгкий", "Матчей выиграно: 0", "Матчей проиграно: 0",
+        "Игр выиграно: 0", "Игр проиграно: 0", "Ничьих: 0", "Лучший счёт: 0", "Сбито шашек: 0",
+        "Потеряно шашек: 0", "Ваша лучшая серия: 0", "Лучшая серия компьютера: 0",
+        "Первая игра: 2026-01-02", "Последняя игра: 2026-03-04"}},
   };
   SetCatalogueDirectory(KV_TEST_LOCALE_DIR);
   for (const Case& c : cases) {
@@ -87,7 +117,7 @@
   SetLanguage(Language::English);
 }
 
-// Before the first round against an opponent: noughts, and no days.
+// Before the first round against anyone: noughts, and no days.
 TEST(StatisticsLines, AnOpponentNotYetPlayedHasNoughtsAndNoDays) {
   SetLanguage(Language::English);
   // An empty Statistics has no entry under "two_players": that must give zero counts rather than
